The layout of the "EnvG" chunk is spelled out separately in saving and loading, as bare byte offsets and sizes, so the two can drift apart when the format grows. Saving also writes a size that is wrong at first and then seeks back to correct it. If that save stops partway, the stream is left with a chunk whose size field is false. Describe the layout in one place that both directions share, and have a save write the chunk once, front to back, with its true size. Stored bytes and loading results must stay as they are.

I start with `SaveToStream`. It writes eight bytes, the magic and a size field holding 16, and the comment beside that number calls it a placeholder. Then it writes the body, works out the body length from two stream positions, seeks to `P - 4`, writes the real size and seeks to the end again. One chunk therefore takes three writes and two seeks, and each of these steps can fail on its own.

The placeholder is never the right answer. The body is 12 bytes plus 12 for each dot, so an empty curve needs 12, one dot needs 24 and two dots need 36. No dot count gives 16. If the body write throws, or the seek back fails, the `catch` reports the exception and returns false, but the stream keeps a header whose size field does not fit any curve this code can save.

The detour is also unnecessary. `N` is clamped to 0..`EnvelopeMaxDots` before anything is written, and every record has the fixed size `EnvelopeRecordSize`. The size is known from the first line, and the body is already assembled in a local buffer. Extending that buffer to cover the magic and the size field is enough to send the whole chunk with one `WriteBuffer` call.

The second weakness is how the layout is expressed. Saving places the version, count and record size at offsets 0, 4 and 8 of its body buffer. Loading reads the same numbers at offsets 4, 8 and 12 of a 16-byte buffer, because that buffer begins with the size field. Both are correct, but a reader has to reconcile two coordinate systems, and the 8 and 12 in `Refuse` are further copies of the same knowledge.

The dot record has the same problem on a smaller scale. Its three fields are listed when saving, when loading prepares `Merged`, when it converts `Merged` back, and when it compares the old and new dots. Someone who extends the record has to find all four lists, and forgetting the comparison would merely mean that a change in the new field fails to trigger the repaint and `OnChange`.

My approach is a small `TEnvelopeChunkHead` with the four numbers between the magic and the records, plus `PutHead` and `GetHead`, which stand next to each other and use the same offsets. `MakeHead` fills in the values this version writes for a given dot count, including the true size. `PutRecord` and `ReadRecordOver` do the same for a record. The format then reads from top to bottom in one part of the file.

I considered copying `TCurveDotPoint` to and from the stream directly, since it is also 12 bytes. That would make the stored byte order depend on the host, and `PutInt32` exists precisely to write little-endian on any host. So I keep the explicit conversion and only add a `static_assert` that ties the record size to the struct. If the struct gains a field, compilation stops at the format description.

Take a curve with two dots saved into an empty stream. Today the stream first receives the magic and `10 00 00 00`, then 36 bytes of body, which brings it to position 44. After that the code seeks to 4, writes `24 00 00 00` and returns to 44. With the new code, the same 44 bytes, already containing `24 00 00 00`, leave in a single write that ends at 44. The stored result is identical.

What differs is a failing save. `WriteBuffer` still throws when the transfer cannot be completed, so the `catch` still reports it and the method still returns false. Bytes that did reach the stream now come from a chunk with the correct size field, though the chunk itself may be cut short. The "Stream seek error" text can no longer arise here, because saving does not seek any more. I do not try to roll back a partial write, which is a separate question.

Loading needs more care, because its tolerances are deliberate. A wrong magic still consumes its four bytes and reports the corrupt-curve text. The count must still lie in 0..`EnvelopeMaxDots` and the record size in 1..`EnvelopeRecordSize`, and the size field is still not compared with them. I keep that last point on purpose: tightening it would reject chunks that load today, which has nothing to do with sharing the layout.

`Refuse` keeps its arithmetic, with names in place of the numbers. The skip target is the chunk start plus the eight bytes up to the end of the size field plus the field itself, so 36 still leads to `Start + 44`. A field below 12 still rewinds to the start, and so does the -1 used for short reads. The named minimum is derived from the head size, so the two cannot disagree.

Short records are the subtle case. With a record size of 8, the stream supplies only X and Y, and Flags must survive from the dot already in that slot. The present loop reads into `Record`, serialises the old dot into `Merged` and copies one over the other. `ReadRecordOver` serialises the old dot first and lets the stream read straight over its leading bytes. An old dot with Flags 1 and a record of 100, 200 gives {100, 200, 1} either way. If a read comes up short, only the `NewDots` copy has been touched, and `Refuse(-1)` follows as before.

For the comparison, `TCurveDotPoint` already has a defaulted `operator==`, so `std::equal` over the first `Head.Count` dots matches the three-field test exactly. The count check stands in front of it and short-circuits, so the ranges are only compared when both counts agree. An empty chunk loaded into an empty curve compares as unchanged, as it does now. The comparison still runs before the `Isolate` check, so an isolated curve can still notify.

A test should pin the exact bytes for an empty curve, a two-dot curve and one with 131 dots, whose chunk is 1592 bytes long. It should also save at a position in the middle of a longer stream and check that the bytes on both sides are untouched and that the position ends right after the chunk. A stream that refuses `SetPosition` should now save successfully, and one that accepts only part of a write should still give false. The chunk tests and the fuzz target already save and load curves, so they exercise the round trip; a record size of 8 over nonzero Flags deserves its own check.

@@ -16,13 +16,64 @@
 
 constexpr char EnvelopeChunkMagic[4] = {'E', 'n', 'v', 'G'};
 constexpr int32_t EnvelopeChunkVersion = 1;
+// The chunk is the magic, the head and the records; every number is a little-endian Int32.
+constexpr int32_t EnvelopeMagicSize = 4;
+// The head: size field, version, dot count and record size.
+constexpr int32_t EnvelopeHeadSize = 16;
+// The size field counts the bytes after itself. They start here, counted from the magic.
+constexpr int32_t EnvelopeBodyStart = EnvelopeMagicSize + 4;
+// The body of a chunk without records: version, dot count and record size.
+constexpr int32_t EnvelopeMinBodySize = EnvelopeHeadSize - 4;
 // This matches the 12-byte TCurveDotPoint: X, Y and Flags, in that order.
 constexpr int32_t EnvelopeRecordSize = 12;
+static_assert(sizeof(TCurveDotPoint) == EnvelopeRecordSize);
 
 const char* const CorruptCurveText = "TEnvelopeDots.LoadFromStream - Error reading curve, file corrupt";
 
 // Writes in little-endian byte order on any host.
 void PutInt32(uint8_t* P, int32_t V) { StoreLE32(P, static_cast<uint32_t>(V)); }
+
+// The numbers between the magic and the records, in stored order.
+struct TEnvelopeChunkHead {
+  int32_t Size = 0;
+  int32_t Version = 0;
+  int32_t Count = 0;
+  int32_t RecordSize = 0;
+};
+
+// The head this version writes for Count dots. Example: two dots give a Size of 36.
+TEnvelopeChunkHead MakeHead(int32_t Count) {
+  return {EnvelopeMinBodySize + Count * EnvelopeRecordSize, EnvelopeChunkVersion, Count,
+          EnvelopeRecordSize};
+}
+
+void PutHead(uint8_t* P, const TEnvelopeChunkHead& H) {
+  PutInt32(P, H.Size);
+  PutInt32(P + 4, H.Version);
+  PutInt32(P + 8, H.Count);
+  PutInt32(P + 12, H.RecordSize);
+}
+
+TEnvelopeChunkHead GetHead(const uint8_t* P) {
+  return {LoadLE32Signed(P), LoadLE32Signed(P + 4), LoadLE32Signed(P + 8),
+          LoadLE32Signed(P + 12)};
+}
+
+void PutRecord(uint8_t* P, const TCurveDotPoint& D) {
+  PutInt32(P, D.X);
+  PutInt32(P + 4, D.Y);
+  PutInt32(P + 8, D.Flags);
+}
+
+// Reads a record of RecordSize bytes (1..EnvelopeRecordSize) over D; what a shorter record does
+// not cover stays. False, with D unchanged, when the stream gives fewer bytes.
+bool ReadRecordOver(TByteStream& Stream, int32_t RecordSize, TCurveDotPoint& D) {
+  uint8_t Record[EnvelopeRecordSize];
+  PutRecord(Record, D);
+  if (Stream.Read(Record, RecordSize) != RecordSize) return false;
+  D = {LoadLE32Signed(Record), LoadLE32Signed(Record + 4), LoadLE32Signed(Record + 8)};
+  return true;
+}
 
 }  // namespace
 
@@ -102,32 +153,19 @@
 bool TEnvelopeDots::SaveToStream(TByteStream& Stream) const {
   const int32_t N = std::clamp(NumDots, 0, EnvelopeMaxDots);
   try {
-    uint8_t Head[8];
-    std::memcpy(Head, EnvelopeChunkMagic, 4);
-    PutInt32(Head + 4, 16);  // placeholder, patched below
-    Stream.WriteBuffer(Head, 8);
-    // P is where the body starts; the size field sits in the 4 bytes before it.
-    const int64_t P = Stream.Position();
-    // The buffer is large enough for the most dots: 12 + 131·12 = 1584 bytes.
-    uint8_t Body[12 + EnvelopeMaxDots * EnvelopeRecordSize];
-    PutInt32(Body, EnvelopeChunkVersion);
-    PutInt32(Body + 4, N);
-    PutInt32(Body + 8, EnvelopeRecordSize);
+    // The buffer is large enough for the most dots: 4 + 16 + 131·12 = 1592 bytes.
+    uint8_t Chunk[EnvelopeMagicSize + EnvelopeHeadSize + EnvelopeMaxDots * EnvelopeRecordSize];
+    std::memcpy(Chunk, EnvelopeChunkMagic, EnvelopeMagicSize);
+    PutHead(Chunk + EnvelopeMagicSize, MakeHead(N));
+    // R is where the next record goes, and after the loop the end of the chunk.
+    uint8_t* R = Chunk + EnvelopeMagicSize + EnvelopeHeadSize;
     for (int32_t I = 0; I < N; ++I) {
-      uint8_t* R = Body + 12 + I * EnvelopeRecordSize;
-      PutInt32(R, Dot(I).X);
-      PutInt32(R + 4, Dot(I).Y);
-      PutInt32(R + 8, Dot(I).Flags);
+      PutRecord(R, Dot(I));
+      R += EnvelopeRecordSize;
     }
-    // Only N records are written, so the size field is 12 + 12·N. Example: two dots give 36.
-    Stream.WriteBuffer(Body, 12 + int64_t(N) * EnvelopeRecordSize);
-    const int64_t E = Stream.Position();
-    uint8_t Size[4];
-    PutInt32(Size, static_cast<int32_t>(E - P));
-    if (!Stream.SetPosition(P - 4)) throw EStreamError("Stream seek error");
-    Stream.WriteBuffer(Size, 4);
-    // Returns to the end so that later writes follow the chunk.
-    if (!Stream.SetPosition(E)) throw EStreamError("Stream seek error");
+    // One write with the true size in place: the stream never has to seek, and later writes
+    // follow the chunk.
+    Stream.WriteBuffer(Chunk, R - Chunk);
     return true;
   } catch (const std::exception& Error) {
     ErrorMessageProc(std::string("Exception in TEnvelopeDots.SaveToStream: ") + Error.what());
@@ -138,8 +176,9 @@
 bool TEnvelopeDots::LoadFromStream(TByteStream& Stream) {
   // Start is the position of the magic, which the rewind returns to.
   const int64_t Start = Stream.Position();
-  uint8_t Magic[4];
-  if (Stream.Read(Magic, 4) != 4 || std::memcmp(Magic, EnvelopeChunkMagic, 4) != 0) {
+  uint8_t Magic[EnvelopeMagicSize];
+  if (Stream.Read(Magic, EnvelopeMagicSize) != EnvelopeMagicSize ||
+      std::memcmp(Magic, EnvelopeChunkMagic, EnvelopeMagicSize) != 0) {
     // As before: the four bytes are consumed.
     ErrorMessageProc(CorruptCurveText);
     return false;
@@ -149,58 +188,46 @@
   // can be trusted to skip it.
   const auto Refuse = [&](int64_t SizeField) {
     // Example: a size field of 36 skips to Start + 44. A field of -1 always rewinds to Start.
-    const int64_t End = Start + 8 + SizeField;
-    const bool Skippable = SizeField >= 12 && End <= Stream.Size();
+    const int64_t End = Start + EnvelopeBodyStart + SizeField;
+    const bool Skippable = SizeField >= EnvelopeMinBodySize && End <= Stream.Size();
     Stream.SetPosition(Skippable ? End : Start);
     ErrorMessageProc(CorruptCurveText);
     return false;
   };
-  uint8_t Head[16];
-  if (Stream.Read(Head, 16) != 16) return Refuse(-1);
-  const int32_t SizeField = LoadLE32Signed(Head);
-  const int32_t Version = LoadLE32Signed(Head + 4);
-  const int32_t NewCount = LoadLE32Signed(Head + 8);
-  const int32_t RecordSize = LoadLE32Signed(Head + 12);
+  uint8_t HeadBytes[EnvelopeHeadSize];
+  if (Stream.Read(HeadBytes, EnvelopeHeadSize) != EnvelopeHeadSize) return Refuse(-1);
+  const TEnvelopeChunkHead Head = GetHead(HeadBytes);
   // Count and record size are checked, but the size field is not compared with them.
-  if (NewCount < 0 || NewCount > EnvelopeMaxDots || RecordSize < 1 ||
-      RecordSize > EnvelopeRecordSize)
-    return Refuse(SizeField);
-  const int64_t Bytes = int64_t(NewCount) * RecordSize;
+  if (Head.Count < 0 || Head.Count > EnvelopeMaxDots || Head.RecordSize < 1 ||
+      Head.RecordSize > EnvelopeRecordSize)
+    return Refuse(Head.Size);
+  const int64_t Bytes = int64_t(Head.Count) * Head.RecordSize;
   // All records must be present before any are read.
   if (Stream.Remaining() < Bytes) return Refuse(-1);
   // A newer version only gives a warning; loading goes on.
-  if (Version > EnvelopeChunkVersion)
+  if (Head.Version > EnvelopeChunkVersion)
     ErrorMessageProc("EnvelopeGraphBoxVersion: loading data, saved with newer version. Loading may fail!");
 
   // Records are read over the current dots, so a shorter record leaves the
   // fields it does not cover as they were.
   TDotsArray NewDots = Dots;
-  uint8_t Record[EnvelopeRecordSize];
-  for (int32_t I = 0; I < NewCount; ++I) {
-    if (Stream.Read(Record, RecordSize) != RecordSize) return Refuse(-1);
-    uint8_t Merged[EnvelopeRecordSize];
-    TCurveDotPoint& P = NewDots[static_cast<size_t>(I + 2)];
+  for (int32_t I = 0; I < Head.Count; ++I) {
     // Example: with RecordSize 8, the Flags already in that slot survive.
-    PutInt32(Merged, P.X);
-    PutInt32(Merged + 4, P.Y);
-    PutInt32(Merged + 8, P.Flags);
-    std::memcpy(Merged, Record, static_cast<size_t>(RecordSize));
     // Any Int32 coordinates are taken: the curve's arithmetic is safe for them.
-    P = {LoadLE32Signed(Merged), LoadLE32Signed(Merged + 4), LoadLE32Signed(Merged + 8)};
+    if (!ReadRecordOver(Stream, Head.RecordSize, NewDots[static_cast<size_t>(I + 2)]))
+      return Refuse(-1);
   }
 
   // Changed is measured against the dots currently held, even on an isolated curve, so such a
   // curve can still repaint and notify.
-  bool Changed = NewCount != NumDots;
-  for (int32_t I = 0; I < NewCount && !Changed; ++I) {
-    const TCurveDotPoint& A = NewDots[static_cast<size_t>(I + 2)];
-    const TCurveDotPoint& B = Dot(I);
-    Changed = A.X != B.X || A.Y != B.Y || A.Flags != B.Flags;
-  }
+  // Dot 0 is element 2 of either array.
+  const auto FirstNew = NewDots.begin() + 2;
+  const bool Changed = Head.Count != NumDots ||
+                       !std::equal(FirstNew, FirstNew + Head.Count, Dots.begin() + 2);
   // An isolated curve consumes the chunk and keeps its dots.
   if (!Isolate) {
     Dots = NewDots;
-    NumDots = NewCount;
+    NumDots = Head.Count;
   }
   // Recalculates on every successful load, whether or not anything changed.
   CalcSpline();
